Asking LoadPreset for a preset by its display name, such as "My Mill 3018", or by its file name, such as "grbl-mm.preset", fails with a message that gives no clue that the preset exists as my-mill-3018 or grbl-mm. When such a request leads to an existing preset, the failure should suggest the right stem. It should stay a failure, and other unknown stems should keep today's message.

When a stem names no file, LoadPreset builds a failure from the argument, the extension and the folders searched. That is accurate but unhelpful when the user has the right preset and the wrong spelling. With shipped folder /s and user folder /u, "grbl-mm.preset" gives "no preset grbl-mm.preset (no file grbl-mm.preset.preset in /s or /u)". The doubled extension hints at the mistake, but only to someone who reads closely. "My Mill 3018" is worse, because the message says nothing of the dashed, lower-case form. The command line passes its preset option to LoadPreset, and presets are shown under their display names, so both slips are easy to make.

I want the failure to end with a suggestion when there is a real file behind it. Two readings are worth trying: the argument without a trailing ".preset", and the stem StemFromName derives from that. SavePreset uses the same function to name files, so a saved preset's display name leads to its file. The first reading matters on its own, because a file placed by hand may be called My_Mill.preset, which StemFromName would turn into my-mill. With /s/grbl-mm.preset present, the first example now ends in "in /s or /u); did you mean grbl-mm?". With /u/my-mill-3018.preset present, "My Mill 3018" ends in "; did you mean my-mill-3018?".

I considered loading the guessed preset directly, but the header says an unknown stem fails, and these presets hold machine heights and rates. Running a job with a preset the user did not exactly ask for is a poor trade for saving one retry. Listing every available stem would also help, but it would change the message for every unknown stem, including those with no likely match. Searching the presets' name fields would mean parsing files just to word an error, so I leave that out.

The check must not invent anything. A candidate is suggested only if its file exists in one of the folders, and an empty folder is skipped, as ShippedHas already does for the shipped one. An argument such as "!!!" derives an empty stem, which is to be skipped too, so that a file called just ".preset" is never taken for a match. An argument that is exactly ".preset" keeps its text, since removing the extension would leave nothing. Existence checks that fail count as absent, so they only cost the suggestion.

For "no-such-mill" both readings are the argument itself, no file is found, and the message stays exactly as it is today. A test should pin that text, the suggestion for "grbl-mm.preset" with an empty user folder, and the suggestion for a saved preset's display name. It should also check that the suggested cases still return a failure. The signature stays the same, so callers need no change.

@@ -68,6 +68,26 @@
     return !shippedFolder.empty() && fs::exists(PathOf(shippedFolder, stem), ignored);
 }
 
+// The stem probably meant by an argument that names no file: "grbl-mm.preset" means grbl-mm and
+// "My Mill 3018" means my-mill-3018. Empty unless one of the folders has a file of that stem.
+std::string StemMeant(std::string_view typed, const std::string& shippedFolder,
+                      const std::string& userFolder) {
+    const std::size_t extension = kPresetExtension.size();
+    if (typed.size() > extension && typed.substr(typed.size() - extension) == kPresetExtension)
+        typed.remove_suffix(extension);
+    // As typed first: a file put in the folder by hand may have a stem StemFromName never gives.
+    for (const std::string& stem : {std::string(typed), StemFromName(typed)}) {
+        if (stem.empty())
+            continue;
+        for (const std::string* folder : {&shippedFolder, &userFolder}) {
+            std::error_code ignored;
+            if (!folder->empty() && fs::exists(PathOf(*folder, stem), ignored))
+                return stem;
+        }
+    }
+    return {};
+}
+
 bool IsStemCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -123,8 +143,11 @@
     std::string folders = shippedFolder;
     if (!userFolder.empty())
         folders += (folders.empty() ? "" : " or ") + userFolder;
+    // Only suggests the stem: a preset that was not asked for exactly is never loaded.
+    const std::string meant = StemMeant(stemOrPath, shippedFolder, userFolder);
+    const std::string hint = meant.empty() ? std::string() : "; did you mean " + meant + "?";
     return Failure{"no preset " + std::string(stemOrPath) + " (no file " + std::string(stemOrPath) +
-                   std::string(kPresetExtension) + " in " + folders + ")"};
+                   std::string(kPresetExtension) + " in " + folders + ")" + hint};
 }
 
 // "Grbl 1.1 (mm)" gives grbl-1-1-mm: a gap only sets a flag, and one dash is written before the
